The order-entry form's table test looks at the listed controls only after the translation routine has run. A control whose text, hint or placeholder already equals the translation of its key therefore passes even if the routine never writes to it. A lost key assignment can go unnoticed this way, above all where the design text and the language under test agree.

For every control in the tables, in German and in English, the test should pass only if the routine itself put the translation there. An unknown control name should still be reported as missing.

The test builds a harness for each language, calls `GetTranslations()` and compares each listed control with `h.tr(row.key)`. It never considers what the control held before the call. The comparison shows that the right text is there at the end, but not that the routine put it there. Since the purpose of the test is to check the assignment of keys to controls, that is a hole in its logic.

The hole matters wherever a control's initial value equals the translation. The controls are created with a design text, and the control names suggest that many of these texts are German. If so, the German pass is the weak one, and the English pass catches a missing assignment only when the two languages differ for that key. A short abbreviation that reads the same in both languages would slip through both passes. The new harness per language does not help, because it only keeps the first pass's texts out of the second.

Take `SpeichernForm`, and suppose its design text and its German translation are both "Speichern". If the routine lost that assignment, the present test would read "Speichern", compare it with "Speichern" and pass in German. With a marker written first, the control would still hold `<not written by the routine>` after the routine, and the comparison with "Speichern" would fail, naming the key and the control. When the assignment is in place, the routine replaces the marker with "Speichern" and the test passes as before.

So I overwrite the field of every row with a marker before calling the routine. The alternative would be to record the old values and demand that they change, but that is wrong: a correct design text may legitimately equal the translation, and such a control would then fail although the routine had written it. Comparing the German and English results has the same flaw for keys whose text is the same in both languages. A marker makes no assumption about the design texts or the translations, except that no translation reads like the marker itself.

The marker must land in the very field that `shown()` reads. For `Aspect::Hint` and `Aspect::Placeholder` that is a single setter each. For the remaining aspects the kind of control decides: `RadioGroup1` with `INPUT_LBL128` is compared through `caption`, so writing the marker to its `text` would leave the check as weak as it is now. `mark()` therefore follows the same branches as `shown()`. Right after marking, the test also reads the field back through `shown()` and expects the marker, so the two functions cannot drift apart unnoticed.

Marking has to be free of side effects. `ControlStore` documents that assigning a text runs no handler. Handlers run when a check box changes its state or a radio group its choice, and `mark()` does neither. The aspects are separate fields, so a control such as `SpeichernForm` with both a text row and a hint row gets one marker in each. I mark all rows before the single call of the routine, because marking a control after the call would destroy the result.

The store throws `std::out_of_range` for an unknown name, so the `has()` assertion must come before the first write. I move it into the marking loop, where it still stops the test and prints the misspelt name. The comparison loop walks the same `rows`, so every name it meets has already passed that assertion. Holding the result of `tables()` in one local variable guarantees that both loops see the same list.

The check of the Trace button stays as it is. Its caption is not the routine's alone, since the set-up adds the tracer, and that is why it is compared by its beginning outside the tables. The sharper test relies on the routine writing each listed field through the store without first looking at the old value, which is probably how it works, as its job is to replace design texts. The comments at the top and on `Aspect` need to mention the marker too, because `Aspect` now selects a field for writing as well as for reading.

@@ -1,9 +1,10 @@
 /*
  * Checks which translation key ends up on which control of the order-entry form. tables() builds
  * the expected pairs of key and controls, partly by number patterns and partly written out, and
- * shown() picks the field of a control that the row's aspect refers to. The test runs the
- * translation routine once per language on a new harness and compares every listed control with
- * the translation of its key.
+ * shown() picks the field of a control that the row's aspect refers to, and mark() overwrites that
+ * field. The test marks every listed control on a new harness per language, runs the translation
+ * routine once and compares every listed control with the translation of its key. A field the
+ * routine did not write still shows the marker and fails, whatever its design text was.
  */
 #include "FormTexts.h"
 #include "OrderEntryHarness.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Tells shown() which field of a control to read. The aspects are independent of each other, so
-// one control may appear in several rows, as SpeichernForm does with a button text and a hint.
+// Tells shown() which field of a control to read and mark() which one to overwrite. The aspects are
+// independent of each other, so one control may appear in several rows, as SpeichernForm does with
+// a button text and a hint.
 enum class Aspect { Text, Hint, Placeholder, PageTitle };
 
 // One key and all the controls that must show it. The aspect comes last and has a default, so the
@@ -280,6 +282,31 @@
     return e.kind == ControlKind::RadioGroup ? e.caption : e.text;
 }
 
+// The marker a field holds before the routine runs; it is worded so that no translation reads
+// like it.
+const QString Unwritten = u"<not written by the routine>"_s;
+
+// Puts the marker into the field that shown() reads for the same aspect, so the branches here have
+// to follow the ones above. None of these assignments runs a handler of the form.
+void mark(ControlStore &c, const QString &control, Aspect aspect)
+{
+    switch (aspect) {
+    case Aspect::Hint:
+        c.setHint(control, Unwritten);
+        return;
+    case Aspect::Placeholder:
+        c.setPlaceholder(control, Unwritten);
+        return;
+    case Aspect::PageTitle:
+    case Aspect::Text:
+        break;
+    }
+    if (c[control].kind == ControlKind::RadioGroup)
+        c.setCaption(control, Unwritten);
+    else
+        c.setText(control, Unwritten);
+}
+
 } // namespace
 
 TEST(FormTextsTables, EveryControlOfTheTablesShowsItsKeysText)
@@ -289,14 +316,23 @@
         // A new harness per language ensures that German texts from the first pass cannot be
         // mistaken for the result of the second.
         OrderEntryHarness h(DbEngine::SQLite, OrderEntryCatalogue::Kind::ZK4, language);
-        // The routine is called directly, without opening the form, so the result does not depend
-        // on the set-up that runs when the form is shown.
-        h.entry->texts().GetTranslations();
-        for (const Row &row : tables()) {
+        const QList<Row> rows = tables();
+        // A design text may already equal the translation. With the marker in its place, only a
+        // field the routine writes can pass below.
+        for (const Row &row : rows) {
             for (const QString &control : row.controls) {
                 // Stops the test at the first unknown name, so a misspelt control is reported as
                 // missing and not as showing a wrong text.
                 ASSERT_TRUE(h.c().has(control)) << control.toStdString();
+                mark(h.c(), control, row.aspect);
+                EXPECT_EQ(shown(h.c(), control, row.aspect), Unwritten) << control.toStdString();
+            }
+        }
+        // The routine is called directly, without opening the form, so the result does not depend
+        // on the set-up that runs when the form is shown.
+        h.entry->texts().GetTranslations();
+        for (const Row &row : rows) {
+            for (const QString &control : row.controls) {
                 // Both sides go through the same translations, so this comparison proves the
                 // assignment of keys to controls. That keys have a text of their own is checked in
                 // FormTextsTest.cpp against NoTranslation.
